The Krenn benchmark always scans the bundled sample page, so its speed and memory figures hold for one bed picture only. Let users run it on a picture of their own with `--page=FILE`, and exit with a reason when that picture cannot be read.

At present `main` gets its bed picture from `findResources`, which fills `g_pagePath` with the sample page from the program's resources. `makeBus` passes `g_pagePath` on to the emulated bus, and no argument can change it. The picture matters to the figures because the emulator holds it in memory and samples it for every row. To measure a larger or smaller bed picture today, someone has to replace the resource file.

I want `--page=FILE` to overwrite `g_pagePath` before `reportMemory()` and the benchmarks run. Since `makeBus` already reads that variable, this one assignment reaches the bus without a new parameter anywhere. I take the arguments from `app.arguments()`, and `benchmark::Initialize` should leave an option that is not its own alone. The sample page must still be present, because `findResources` runs first and keeps its own check.

The path needs care. The bus resolves relative paths against the folder it is given, which here is the temporary directory, while the user means the current folder. So I make the path absolute first: run from `/data`, `--page=beds/large.tiff` becomes `/data/beds/large.tiff`. Under the present code the same argument has no effect and the sample page is scanned. I also load the picture once with `BedPicture::fromFile` and give up at once if that fails. Otherwise a mistyped name would only come up later, as a refused bus in one benchmark after another. With `--page=missing.tiff` the new code prints the reason on standard error, and `main` returns 2, as it does for missing resources.

That trial load happens before the memory report, which is meant to run on a fresh heap. `reportMemory()` probably decodes the same picture itself before taking its baseline, so I expect little effect, but this is worth checking. Without the option nothing is loaded early. If the option is given twice, the last readable picture wins, and an unreadable one ends the run. The comment on `makeBus` speaks of the sample page, so it has to change too. A check should cover a run without the option, a relative path and an unreadable file.

@@ -59,7 +59,7 @@
 
 constexpr qint64 imageBytes = qint64(a4Width) * a4Height * rgbBytes;
 
-// The emulated bus with the scanner at target 0 and the sample page on its bed.
+// The emulated bus with the scanner at target 0 and the page (g_pagePath) on its bed.
 std::unique_ptr<EmulatedBus> makeBus(const char* name = model)
 {
     return scanbench::makeBus(QStringLiteral("UmaxScanner"), QLatin1String(name), target, g_pagePath);
@@ -460,6 +460,26 @@
                 readBlock);
 }
 
+// The argument --page=FILE puts the picture FILE on the bed instead of the sample page; false (the
+// reason on standard error) when it cannot be read.
+bool choosePage(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--page=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // Absolute: the bus would look for a relative path in its own folder, not the current one.
+        const QString path = QDir::current().absoluteFilePath(argument.mid(option.size()));
+        QString reason;
+        if (!BedPicture::fromFile(path, &reason)) {
+            std::fprintf(stderr, "page refused: %s\n", qPrintable(reason));
+            return false;
+        }
+        g_pagePath = path;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -471,6 +491,8 @@
     if (!findResources(QStringLiteral("Krenn"), &g_bundle, &g_pagePath, &bundlePath))
         return 2;
     std::printf("bundle %s\n", qPrintable(bundlePath));
+    if (!choosePage(app.arguments()))
+        return 2;
 
     // Memory first, while nothing else has raised the heap.
     reportMemory();
